Some of the broken FENs that the fuzz sessions send do not carry the fault they are meant to carry. The position with the side not to move in check comes out with a dash in place of its half-move clock and keeps its old en-passant square, so an engine can refuse it without looking at the check. The king corruption never adds a second king to an intact position, the full-move number is never replaced as a field, and `brokenFen` can return its input unchanged. Please make these faults real, so that the sessions test what they claim.

I start with `sideNotToMoveInCheckFen`, because there the code plainly does something other than its comment says. It flips the side letter and then computes `ep`, which is meant to be the start of the en-passant field. The inner `find` starts at `side + 2`, the first character of the castling field, and returns the blank after that field. Adding 1 gives the start of the en-passant field. The outer `find` then searches on from there to the next blank, and the final `+ 1` puts `ep` on the half-move clock. The dash is therefore written one field too late.

An example shows the effect. Take a black king on e8 in check from a white rook on e4, as `4k3/8/8/8/4R3/8/8/4K3 b - - 12 40`. The present lines return `4k3/8/8/8/4R3/8/8/4K3 w - - - 40`: the clock 12 has become a dash. A strict reader can refuse that text because of the clock alone, so the check on the side not to move may never be examined.

The en-passant field has the opposite problem. For `8/8/8/3k4/3pP3/8/8/4K3 b - e3 0 1` the present result is `8/8/8/3k4/3pP3/8/8/4K3 w - e3 - 1`. The right to capture on e3 belonged to Black, and it survives although White is now to move. That adds a second unintended fault. The wanted text is `8/8/8/3k4/3pP3/8/8/4K3 w - - 0 1`, where the only thing wrong is that Black's king stands in check with White to move.

Moving the offset by one field would repair this function, but nested `find` calls are how the mistake came about. `brokenFen` already cuts its text at every blank into a vector `f` and joins it again. I want both functions to share that cutting and joining, with names for the field positions. The side flip then becomes two assignments to named fields, and the castling rights and both counters stay as they are because nothing touches them.

The cut has to keep its present behaviour on odd text, since `brokenFen` feeds it strings that are already damaged. Two blanks in a row give an empty field, a trailing blank gives an empty last field, and empty text gives one empty field. Joining with single blanks then restores exactly the same string. I move the loop as it is, so the placement field always exists, even if it is empty.

The king corruption in `brokenFen` is the next case. Its comment promises a king removed or a second one added. The code looks for `k` or `K`, and if that letter stands before the first blank it is overwritten with `1` or `Q`. The `else` branch that inserts a `K` runs only when the chosen king is not in the placement. An intact FEN has both kings, so the corruption can only remove one, and a second king is never added to it.

Even when that branch runs, it inserts the letter at position 0. A first rank that was eight squares wide becomes nine wide, and the text can be refused for its width instead of its kings. Removal has a similar side effect: `4k3` becomes `413`, with neighbouring digits that a strict reader may also dislike. I want the number of kings to be the fault, so each rank must keep its width and its empty squares must be written normally.

The simplest way to get that is to work on a placement with its digits written out, one character per square with `1` for an empty one, and to pack the runs back into digits afterwards. When the chosen king is present, a coin decides between removing it and adding another. When it is absent, one is added. The new king goes on a random square that holds no king, whether that square is empty or occupied. Thus `4K3` can become `K3K3`, and removing the king from `4k3` gives `8`.

`fenOf` already contains the logic that counts empty squares into digits. I do not want a second copy of it, so `fenOf` can build the written-out form and use the same packing. Its text stays the same: every rank ends at a slash or at the end of the text, so a run of empty squares never crosses ranks. The packing also closes a run at eight. That matters for a placement which an earlier corruption has made too wide, because a run of ten or more would otherwise produce a character that is not a digit.

The counter corruption only ever writes to `f[4]`, the half-move clock. The full-move number can be hit by a stray character or by the cut of fields, but it never receives an entry from `Counters`. A coin between the two fields closes that gap. If the chosen field has already been cut away, the step does nothing, just as it does today.

Next I look at when `brokenFen` returns its input. The truncation in case 3 draws a length up to and including `s.size()`, and the default case can resize `f` to its own size. Case 2 can replace a character with itself. With a single corruption, each of these can hand back the very text that was passed in. The session then sends a good position where it means to send a damaged one.

I tighten the two cuts so that they really cut: case 3 erases from `pos`, which is always inside non-empty text, and the default case keeps at most one field fewer than there are. With only one field left, the default case asks for a range whose upper bound lies below its lower bound. `range` probably returns the lower bound there, which leaves the field alone. That does not rule out a self-replacement, or two steps that undo each other, so the loop also continues while `s == fen`. I prefer this to starting over, because the text drawn so far stays in use and the loop needs only one more condition.

This guarantees a different text, not an invalid one. A FEN cut back to four fields can still be readable, and `GameBoard::setFen` accepts four fields. Refusing everything that a board accepts would remove the borderline cases that a fuzzer wants, so I leave them in. The callers keep the same signatures. The session plan sends the side-in-check text directly and falls back to `brokenFen` when that text is empty, and this still works because a position without a check still gives an empty string.

The random draws inside `brokenFen` do change, so a session of a given seed can continue differently after its first broken FEN. It remains fully determined by the seed. Any stored expectation about a whole session still has to be checked for that. Tests should pin down the two FENs above with their exact results, and should run `brokenFen` over many seeds to assert that the result differs from the input. They should also confirm that among those results there is a placement with two kings of one colour whose ranks are all eight squares wide.

@@ -28,25 +28,38 @@
 
 std::string squareText(int sq) { return {char('a' + sq % 8), char('1' + sq / 8)}; }
 
+// A placement written with one character for each square ('1' for an empty one), its runs of
+// empty squares packed into digits. A run closes at eight, so a rank that is too wide stays so.
+std::string packEmpty(const std::string& squares) {
+  std::string s;
+  int empty = 0;
+  auto flush = [&] {
+    if (empty) s += char('0' + empty);
+    empty = 0;
+  };
+  for (char c : squares) {
+    if (c != '1') {
+      flush();
+      s += c;
+    } else if (++empty == 8) {
+      flush();
+    }
+  }
+  flush();
+  return s;
+}
+
 // The FEN of a board of piece letters (index a1 = 0), side to move, no rights, no en passant.
 std::string fenOf(const char (&board)[64], bool whiteToMove) {
-  std::string s;
+  std::string squares;
   for (int rank = 7; rank >= 0; --rank) {
-    int empty = 0;
     for (int file = 0; file < 8; ++file) {
       const char c = board[rank * 8 + file];
-      if (c == 0) {
-        ++empty;
-        continue;
-      }
-      if (empty) s += char('0' + empty);
-      empty = 0;
-      s += c;
-    }
-    if (empty) s += char('0' + empty);
-    if (rank) s += '/';
-  }
-  return s + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
+      squares += c ? c : '1';
+    }
+    if (rank) squares += '/';
+  }
+  return packEmpty(squares) + (whiteToMove ? " w - - 0 1" : " b - - 0 1");
 }
 
 // Places the two kings and the given men on empty squares; pawns keep off the back ranks and
@@ -70,6 +83,57 @@
   place('k');
   for (char c : men) place(c);
   return fenOf(board, whiteToMove);
+}
+
+// The fields of a FEN by their index in splitFields.
+enum FenField : std::size_t {
+  PlacementField, SideField, CastlingField, EnPassantField, HalfmoveField, FullmoveField
+};
+
+// The text cut at every blank, empty parts included: joinFields gives the same text back.
+std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t blank = text.find(' ', at);
+    if (blank == std::string::npos) blank = text.size();
+    fields.push_back(text.substr(at, blank - at));
+    at = blank + 1;
+  }
+  return fields;
+}
+
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) joined += (i ? " " : "") + fields[i];
+  return joined;
+}
+
+// The reverse of packEmpty: every digit written out as that many empty squares.
+std::string spreadEmpty(const std::string& placement) {
+  std::string squares;
+  for (char c : placement) {
+    if (c >= '1' && c <= '8') squares.append(std::size_t(c - '0'), '1');
+    else squares += c;
+  }
+  return squares;
+}
+
+// Takes a king off the placement or puts one more on it. The ranks keep their width, so that
+// the number of kings is the fault.
+void breakKings(Rng& rng, std::string& placement) {
+  const char king = rng.chance(0.5) ? 'k' : 'K';
+  std::string squares = spreadEmpty(placement);
+  const std::size_t k = squares.find(king);
+  if (k != std::string::npos && rng.chance(0.5)) {
+    squares[k] = rng.chance(0.5) ? '1' : 'Q';
+  } else {
+    std::vector<std::size_t> others;   // the squares without a king
+    for (std::size_t i = 0; i < squares.size(); ++i)
+      if (squares[i] != '/' && squares[i] != 'k' && squares[i] != 'K') others.push_back(i);
+    if (!others.empty()) squares[rng.pick(others)] = king;
+  }
+  placement = packEmpty(squares);
 }
 
 }  // namespace
@@ -142,13 +206,12 @@
 
 std::string sideNotToMoveInCheckFen(match::GameBoard& board) {
   if (!board.inCheck()) return {};
-  std::string fen = board.fen();
-  // Fields: placement, side, castling, en passant, counters.
-  const std::size_t side = fen.find(' ') + 1;
-  fen[side] = fen[side] == 'w' ? 'b' : 'w';
-  const std::size_t ep = fen.find(' ', fen.find(' ', side + 2) + 1) + 1;
-  const std::size_t epEnd = fen.find(' ', ep);
-  return fen.substr(0, ep) + "-" + fen.substr(epEnd);
+  std::vector<std::string> fields = splitFields(board.fen());
+  // The en-passant right belonged to the side that was to move, so it goes. The castling rights
+  // and both counters stay: the check is to be the only fault.
+  fields[SideField] = fields[SideField] == "w" ? "b" : "w";
+  fields[EnPassantField] = "-";
+  return joinFields(fields);
 }
 
 std::string brokenFen(Rng& rng, const std::string& fen) {
@@ -159,39 +222,31 @@
   static const std::vector<std::string> Castles = {"KQkqKQkq", "HAha", "qkQK", "K-", "kqKQ", "X", "KQkq-"};
   static const std::vector<std::string> EnPassants = {"z9", "e9", "a0", "h3", "e6", "i6", "-5", "e", "a1"};
   std::string s = fen;
-  for (int n = int(rng.range(1, 3)); n > 0; --n) {
-    std::vector<std::string> f;
-    std::size_t at = 0;
-    while (at <= s.size()) {
-      std::size_t blank = s.find(' ', at);
-      if (blank == std::string::npos) blank = s.size();
-      f.push_back(s.substr(at, blank - at));
-      at = blank + 1;
-    }
+  // A corruption can miss (a character replaced by itself) and two can undo each other, so they
+  // go on until the text differs from the given one.
+  for (int n = int(rng.range(1, 3)); n > 0 || s == fen; --n) {
+    std::vector<std::string> f = splitFields(s);
     const std::size_t pos = s.empty() ? 0 : std::size_t(rng.range(0, std::int64_t(s.size()) - 1));
     bool fieldsEdited = false;
     switch (rng.range(0, 9)) {
       case 0: if (!s.empty()) s.erase(pos, 1); break;
       case 1: s.insert(pos, rng.pick(Inserts)); break;
       case 2: if (!s.empty()) s[pos] = "pnbrqkPNBRQK123456789/ -wbx"[rng.range(0, 26)]; break;
-      case 3: s = s.substr(0, std::size_t(rng.range(0, std::int64_t(s.size())))); break;
-      case 4: if (f.size() > 1) f[1] = rng.chance(0.5) ? "x" : "W"; fieldsEdited = true; break;
-      case 5: if (f.size() > 2) f[2] = rng.pick(Castles); fieldsEdited = true; break;
-      case 6: if (f.size() > 3) f[3] = rng.pick(EnPassants); fieldsEdited = true; break;
-      case 7: if (f.size() > 4) f[4] = rng.pick(Counters); fieldsEdited = true; break;
-      case 8: {   // a king removed or a second one added
-        const std::size_t k = s.find(rng.chance(0.5) ? 'k' : 'K');
-        if (k != std::string::npos && k < s.find(' ')) s[k] = rng.chance(0.5) ? '1' : 'Q';
-        else s.insert(0, "K");
+      case 3: s.erase(pos); break;
+      case 4: if (f.size() > SideField) f[SideField] = rng.chance(0.5) ? "x" : "W"; fieldsEdited = true; break;
+      case 5: if (f.size() > CastlingField) f[CastlingField] = rng.pick(Castles); fieldsEdited = true; break;
+      case 6: if (f.size() > EnPassantField) f[EnPassantField] = rng.pick(EnPassants); fieldsEdited = true; break;
+      case 7: {   // the half-move clock or the full-move number
+        const std::size_t counter = rng.chance(0.5) ? HalfmoveField : FullmoveField;
+        if (f.size() > counter) f[counter] = rng.pick(Counters);
+        fieldsEdited = true;
         break;
       }
-      default: f.resize(std::size_t(rng.range(1, std::int64_t(f.size())))); fieldsEdited = true; break;
-    }
-    if (fieldsEdited) {
-      std::string joined;
-      for (std::size_t i = 0; i < f.size(); ++i) joined += (i ? " " : "") + f[i];
-      s = joined;
-    }
+      case 8: breakKings(rng, f[PlacementField]); fieldsEdited = true; break;
+      // At least one field cut off, the placement kept.
+      default: f.resize(std::size_t(rng.range(1, std::int64_t(f.size()) - 1))); fieldsEdited = true; break;
+    }
+    if (fieldsEdited) s = joinFields(f);
   }
   return s;
 }
